The EXP viewer benchmark gives the b keys on the way to the fourth last book as one total, so a single b that misses the per-key goal goes unnoticed. Report the slowest of them, with its place in the walk and whether it meets the goal.

The goal is set per key, and the figures loop prints ok or SLOW by comparing `f.best` with `goal`. The b keys of the walk escape that test. Their times go into `sum`, `walk` keeps the smallest sum of the three runs, and the printed line shows that total without any verdict. The only b that is judged is the one near the end. Suppose the goal is 50 ms and three b keys take 5, 90 and 5 ms. The present code prints 100.00 ms, and nobody can tell that from three even keys of about 33 ms. With the new figure, the output also says 90.00 ms, SLOW, b number 2.

The simplest way would be to take the largest time within each run and keep the smallest of those three values. I decide against it because different keys may be disturbed in different runs, and then every run has a bad maximum although no key is really slow. The other figures are the best of three runs for one particular key, so I do the same here: `walkKeys` keeps the best time of each b, and the maximum is taken over those. If the second b takes 90, 5 and 6 ms in the three runs, it counts as 5 ms. A key that is slow in every run still shows up.

The new figure does not fit into `figures`, because its entries name a fixed key index before the runs, while the slowest b is known only after them. I therefore print it on a line of its own below the total, with the same column layout and the same `<= goal` comparison. The total stays as it is, since it answers a different question. The b number counts from 1, so the first b of the script is number 1.

`walkKeys` has `toNearEnd` elements and is never empty as long as the file holds more than four books, which a 45 MB file surely does. The opening comment names the keys that are timed, so it has to mention this one too. This is a benchmark, so I see no unit test for it. What is worth checking by hand is that the slowest b is never larger than the printed total: each key's best time is at most its time in the run with the smallest sum.

@@ -1,6 +1,7 @@
 // The EXP viewer on an EXP file of ten Bibles' size (45 MB), driven by a scripted console: the
 // time from a key to the finished screen for u after 40 steps forward (at the start and near the
-// end, where u re-reads almost the whole file), for c, and for b near the end. The goal for each
+// end, where u re-reads almost the whole file), for c, for b near the end, and for the slowest b
+// on the way there from the start of the file. The goal for each
 // key is a tenth of a plain copy of the whole file, or 50 ms, whichever is larger. Its figures are
 // times per key, not rates, so it prints lines of its own.
 #include <algorithm>
@@ -137,12 +138,17 @@
       {"b near the end", 1, toNearEnd + 42},
   };
   double walk = 0;
+  // The best time of each b of the walk: a key disturbed in one run only does not count as slow.
+  std::vector<double> walkKeys(toNearEnd, 1e30);
   for (int run = 0; run < 3; ++run) {
     std::vector<std::vector<double>> times;
     for (const std::string& script : scripts) times.push_back(viewWithKeys(name, script));
     for (KeyFigure& f : figures) f.best = std::min(f.best, times[f.script].at(f.key));
     double sum = 0;
-    for (size_t i = 0; i < toNearEnd; ++i) sum += times[1][i];
+    for (size_t i = 0; i < toNearEnd; ++i) {
+      sum += times[1][i];
+      walkKeys[i] = std::min(walkKeys[i], times[1][i]);
+    }
     walk = run == 0 ? sum : std::min(walk, sum);
   }
   std::printf("EXP viewer, %.1f MB, %d books: copy %.1f ms, goal per key %.1f ms (best of 3)\n",
@@ -151,6 +157,10 @@
     std::printf("  %-28s %8.2f ms  %s\n", f.what, f.best * 1e3, f.best <= goal ? "ok" : "SLOW");
   std::printf("  %-28s %8.2f ms  (all %zu keys together: most of the file read once)\n",
               "b to the fourth last book", walk * 1e3, toNearEnd);
+  const auto slowest = std::max_element(walkKeys.begin(), walkKeys.end());
+  std::printf("  %-28s %8.2f ms  %s (b number %zu)\n", "slowest b on the way", *slowest * 1e3,
+              *slowest <= goal ? "ok" : "SLOW",
+              static_cast<size_t>(slowest - walkKeys.begin()) + 1);
   std::fflush(stdout);
 }
 
